Creating a large mesh whose vertex normals are padded with zeros spends avoidable time counting the normals without length, and each array getter fetches its array twice. Make both cheaper, since meshes can be very large; counts, warnings and returned pointers must stay the same.

`missingNormals` leaves early when the last normal has length. When the last normal is zero, it walks over every triple. For each triple, `isMissing` joins three comparisons with `&&`, so the point where the test stops depends on the data. Axis-aligned faces are the awkward case: with the normals 1,0,0, 0,1,0, 0,0,0 the test ends after one, two and three comparisons respectively. Such branches are hard to predict, and they probably also keep the compiler from vectorising the loop.

I join the comparisons with `&` instead, so every triple costs the same three comparisons and no short circuit is asked for. Reading all three components is safe because the normals come in whole triples. I also count in `std::uint32_t`, which has the width of a `float`, so a vectorised loop need not widen each comparison result to 64 bits. The count cannot overflow: `nemraMesh_create` takes its element count as `int32_t`, and there is one normal per three elements. Stopping at the first normal that has length, counting from the back, would be cheaper still, but it would miss zero normals further forward and change the number that is reported.

The other waste is in `data`, which calls `choose(*mesh)` once for `empty()` and again for `data()`. For a plain member this costs next to nothing. `triangleNormals`, however, is a real function that makes its array on first use and keeps it, so the second call probably repeats at least the check whether the array exists. Binding the result to a reference once avoids that. The accessors return references to arrays kept in the mesh, so nothing is copied and the pointer handed out is the same one.

Results do not change. The normals 0,0,1, 0,0,0, 0,0,0 give 2 before and after, the axis-aligned example gives 1, and a last normal with length still gives 0. Negative zero still compares equal to zero. A null mesh or an empty array still yields null from `data`. Tests should pin down those three counts, a mesh without uvs returning null, and the triangle normals of a simple triangle.

@@ -22,13 +22,17 @@
 
 /// How many normals have no length. A caller with fewer normals than vertices fills up with zeros, so the last one tells.
 std::size_t missingNormals(std::span<const float> normals) {
-    const auto isMissing = [&](std::size_t at) {
-        return normals[at] == 0.0F && normals[at + 1] == 0.0F && normals[at + 2] == 0.0F;
+    // Joined with & rather than &&: the normals of axis-aligned faces are full of single zeros, and a
+    // short circuit would branch on each of them.
+    const auto isMissing = [&](std::size_t at) -> bool {
+        return (normals[at] == 0.0F) & (normals[at + 1] == 0.0F) & (normals[at + 2] == 0.0F);
     };
     // Only the last triple is tested first. If it has length, the result is 0 and earlier zero
     // triples go uncounted.
     if (normals.empty() || !isMissing(normals.size() - 3)) return 0;
-    std::size_t missing = 0;
+    // As wide as a float, which suits a vectorised loop; the interface counts elements in 31 bits, so
+    // it can't overflow.
+    std::uint32_t missing = 0;
     // Counts every zero triple; for example, the normals 0,0,1, 0,0,0, 0,0,0 give 2.
     for (std::size_t at = 0; at < normals.size(); at += 3) missing += isMissing(at);
     return missing;
@@ -46,10 +50,11 @@
     using Pointer = decltype(choose(std::declval<const Mesh&>()).data());
     return guarded<Pointer>(function, nullptr, [&]() -> Pointer {
         const Mesh* const mesh = findMesh(handle);
-        // An empty array is reported as null rather than as the data pointer of an empty vector,
-        // and so is a geometry that isn't a mesh.
-        if (mesh == nullptr || choose(*mesh).empty()) return nullptr;
-        return choose(*mesh).data();
+        if (mesh == nullptr) return nullptr;
+        // Chosen only once, since triangleNormals is more than the reading of a member.
+        const auto& array = choose(*mesh);
+        // An empty array is reported as null rather than as the data pointer of an empty vector.
+        return array.empty() ? nullptr : array.data();
     });
 }
 
